The nominal figures of a side-scan head are spread over two functions. `NominalSideScanBeam` and `UsableRange` each spell out the 500 and 200 kHz limits, so moving a band or adding one means changing both in step, and a slip gives a head the beam of one band and the range of another. The seabed and footprint formulas of the coverage geometry are also written out twice each. State the figures of a band together in one place, and each of these formulas once. This is a restructuring: the beams, ranges, coverage and footprints that callers get must stay as they are.

A frequency band is a single idea, but the code expresses it twice. `NominalSideScanBeam` tests `frequencyKHz >= 500` and then `frequencyKHz >= 200` to choose a depression and two widths. `UsableRange` repeats the same two comparisons to choose 120, 300 or 0. Nothing ties the two ladders together, so they agree only because somebody kept them in step. If one limit moved to 450 and the other did not, a 470 kHz head would get the fan of the highest band and the range limit of the middle one, and the compiler would accept it.

The geometry has a milder form of the same problem. The distance at which a ray meets the seabed, `heightM / std::tan(Radians(...))`, is written once for the steep edge of the fan and again for the shallow edge. The width of an angular opening at a distance, twice the distance times the tangent of half the angle, appears in the along-track footprint and again in `EchoSounderFootprint`. A reader has to compare the expressions to see that they are the same two formulas.

I put the bands in a constant table, `kHeadBands`, with one row per band: the lowest frequency, the depression, the two beam widths and the usable range. A small lookup, `BandOf`, walks the rows from the highest band down and returns the first one whose limit the frequency reaches. `NominalSideScanBeam` and `UsableRange` then only pick fields from that row. The comment on why the fans differ moves to the table, because that is where the numbers it explains now stand.

A smaller step would be to name the two limits as constants and keep both ladders. That removes the repeated numbers but not the repeated structure, and a fourth band would still need a new branch in each function. Another route is to carry the usable range inside `SideScanBeam`, but that type is public, and callers and tests build it with brace lists such as `{260, 30, 20, 0.5}`. A private row type keeps the change internal to the implementation.

The lookup must keep the present fallback. Today any frequency below 200 falls through to the last return in both functions, including zero and negative values. The last row starts at 0, so a negative frequency matches no row in the loop, and `BandOf` then returns `kHeadBands.back()`, which is that same lowest band. The comparison stays `>=`, so exactly 500 belongs to the highest band and 499 to the middle one, as now. The order of the rows matters, so the comment on the table states it.

Take 260 kHz. The present lines skip the 500 test and return a depression of 15, a vertical width of 40 and a horizontal width of 0.5, while `UsableRange` returns 300. In the table, 260 misses the first row and matches the one that starts at 200, which holds 15, 40, 0.5 and 300. For 120 kHz both forms give 20, 50 and 1.0 with a usable range of 0. The returned beam still carries the frequency that was asked for, not the lower limit of its band.

For the geometry I add `SeabedDistance` and `OpeningWidth`. It is tempting to fold the `steep >= 90.0` case into `SeabedDistance`, but the shallow edge has no such case today, and a depression well above 90 degrees would then give a different outer edge. So the conditions stay where they are: the steep edge still yields 0.0 at the vertical, and a shallow edge that is not above zero still falls back to `groundRange`. The helper is called only for the tangent itself.

I also keep the order of the arithmetic, so the results should match to the last bit and not merely within a tolerance. An echo sounder of 8 degrees at a height of 10 gives `2 * 10 * tan(4°)`, about 1.40 m, under both forms. The guard in `EchoSounderFootprint` against a non-positive height and a width of 180 degrees or more stays in that function. The along-track footprint has no matching guard today, and giving it one would be a change of behaviour that does not belong here.

The tests already cover the footprint at a height of 10 and the coverage of particular beams, and these should pass untouched. What I would pin down in addition is the band edges: 499 and 500, 199 and 200, and a value below zero, checking the nominal beam and the usable range together for each. Such a test states the property this restructuring is for, namely that both answers always come from the same band.

@@ -10,14 +10,45 @@
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
 }
+
+// The nominal figures of the side-scan heads of one frequency band.
+struct HeadBand {
+    int fromKHz;  // the lowest frequency of the band
+    double depressionDeg;
+    double verticalWidthDeg;
+    double horizontalWidthDeg;
+    double usableRangeM;  // 0: no limit
+};
+
+// From the highest band down. The higher the frequency, the shallower and narrower the fan:
+// each reaches the seabed farther out and the three inner edges differ.
+constexpr std::array<HeadBand, 3> kHeadBands{{
+    {500, 10, 30, 0.25, 120},
+    {200, 15, 40, 0.5, 300},
+    {0, 20, 50, 1.0, 0},
+}};
+
+const HeadBand& BandOf(int frequencyKHz) {
+    for (const HeadBand& band : kHeadBands) {
+        if (frequencyKHz >= band.fromKHz) return band;
+    }
+    return kHeadBands.back();
+}
+
+// How far from the nadir a ray at this angle below the horizontal meets the seabed.
+double SeabedDistance(double heightM, double angleDeg) {
+    return heightM / std::tan(Radians(angleDeg));
+}
+
+// How wide a beam of this full opening is at a distance along its axis.
+double OpeningWidth(double distanceM, double openingDeg) {
+    return 2 * distanceM * std::tan(Radians(openingDeg / 2));
+}
 }  // namespace
 
 SideScanBeam NominalSideScanBeam(int frequencyKHz) {
-    // The higher the frequency, the shallower and narrower the fan: each reaches the seabed
-    // farther out and the three inner edges differ.
-    if (frequencyKHz >= 500) return {frequencyKHz, 10, 30, 0.25};
-    if (frequencyKHz >= 200) return {frequencyKHz, 15, 40, 0.5};
-    return {frequencyKHz, 20, 50, 1.0};
+    const HeadBand& band = BandOf(frequencyKHz);
+    return {frequencyKHz, band.depressionDeg, band.verticalWidthDeg, band.horizontalWidthDeg};
 }
 
 EchoSounderBeam NominalEchoSounderBeam() {
@@ -25,9 +56,7 @@
 }
 
 double UsableRange(int frequencyKHz) {
-    if (frequencyKHz >= 500) return 120;
-    if (frequencyKHz >= 200) return 300;
-    return 0;
+    return BandOf(frequencyKHz).usableRangeM;
 }
 
 SideCoverage ComputeSideCoverage(const SideScanBeam& beam, double heightM, double rangeM) {
@@ -41,15 +70,15 @@
     const double shallow = beam.depressionDeg - beam.verticalWidthDeg / 2;
     if (!(steep > 0)) return side;
     const double groundRange = std::sqrt(range * range - heightM * heightM);
-    side.innerM = steep >= 90.0 ? 0.0 : heightM / std::tan(Radians(steep));
-    const double beamOuter = shallow > 0 ? heightM / std::tan(Radians(shallow)) : groundRange;
+    side.innerM = steep >= 90.0 ? 0.0 : SeabedDistance(heightM, steep);
+    const double beamOuter = shallow > 0 ? SeabedDistance(heightM, shallow) : groundRange;
     side.rangeLimited = groundRange <= beamOuter;
     side.outerM = std::min(beamOuter, groundRange);
     if (side.outerM <= side.innerM) return SideCoverage{};
     side.covered = true;
     side.widthM = side.outerM - side.innerM;
     const double slant = std::hypot(side.outerM, heightM);
-    side.alongTrackM = 2 * slant * std::tan(Radians(beam.horizontalWidthDeg / 2));
+    side.alongTrackM = OpeningWidth(slant, beam.horizontalWidthDeg);
     return side;
 }
 
@@ -59,7 +88,7 @@
 
 double EchoSounderFootprint(const EchoSounderBeam& beam, double heightM) {
     if (!(heightM > 0) || !(beam.widthDeg > 0) || beam.widthDeg >= 180) return 0;
-    return 2 * heightM * std::tan(Radians(beam.widthDeg / 2));
+    return OpeningWidth(heightM, beam.widthDeg);
 }
 
 BeamCoverageSettings NominalBeamSettings(const std::array<int, 3>& frequenciesKHz) {
